The ball's rolling loop drops to silence while the ball is plainly still rolling. Ground is only looked for straight below the middle of the ball. A large ball on a steep slope therefore counts as airborne, and so does any ball whose middle passes over a narrow gap or just past an edge while its side still rests on the track.

The loop should stay audible in those situations, at the volume its speed gives. Behaviour on flat ground should not change. A ball well clear of the ground, paused, held kinematic or too slow must stay silent.

The loop's volume depends on IsOnGround, which casts one ray from the ball's position straight down. The ray is radius plus _groundDistance long and only looks at the "Ground" layer. When it finds nothing, OnAfterFrame sets m_rollVolume to 0, whatever the speed is. So the whole decision about contact rests on what lies under one point, the center.

That is exact on flat ground, where the lowest point of the ball is also the point that touches. On a slope it is not. A ball of radius r resting on a plane tilted by angle a has the plane at r / cos(a) straight below its center, so the distance grows with both the tilt and the size. The allowance, _groundDistance, is a fixed 0.35 by default and does not grow with the ball.

Take a ball at scale 2, so radius 1, on a 45 degree slope. The slope is about 1.414 below the center, while the ray reaches 1.35. The present code therefore treats a ball in full contact as airborne and plays the loop at 0. At scale 1 the same slope is about 0.707 below the center against a reach of 0.85, so the small ball is heard. The sound depends on size in a way nobody would want.

The second case is a gap. A ball of radius 0.5 whose center is above a slot 0.5 wide rests on both rims, with its center about 0.433 above them. The ray goes down the middle of the slot, and if the slot is deep the loop cuts out, although the ball is supported on both sides. The same happens when the ball runs along an edge with its center slightly past it.

Raising _groundDistance would be the cheapest remedy, but it is the wrong one. It would make a ball that has really left flat ground sound as if it were still rolling, and it does nothing for a deep gap. Dividing the reach by an assumed slope has the same fault. What is missing is knowledge of the ground under the sides of the ball, so I want to look there too.

I keep the center ray exactly as it is and, only when it misses, cast eight more rays straight down from points around the center, at the center's height. Each one reaches to the ball's own surface below that point, plus _groundDistance. This matches how the header describes that field, as how far below the ball's surface the ground still counts, so its meaning and its default can stay.

The length of the side rays is what keeps flat ground unchanged. At an offset of 0.7 of the radius, the ball's surface is sqrt(1 - 0.49), about 0.714 of the radius, below the center's height. A side ray is therefore shorter than the center ray. If a level floor is too far away for the center ray, it is also too far for the side rays, so a ball in the air over level ground goes silent at the same height as today.

For the ball of radius 1 on the 45 degree slope, the uphill ray starts 0.7 to the side. The slope there is about 1.414 - 0.7 = 0.714 down, and the reach is about 1.064, so it hits. At 7.75 units per second with the default limits, the loop now plays at 0.225 instead of 0. For the ball over the slot, a ray offset by 0.35 across the gap finds a rim about 0.433 down with a reach of about 0.707, and it hits as well.

The offset is a compromise. Rays nearer the rim of the ball would bridge wider gaps, but the ball's surface is much higher there. On a large ball, ground passing under a narrow gap would then fall outside the fixed allowance. At 0.7 the extra distance is at most about 0.286 of the radius on level rims, which still fits within 0.35 for radius 1. All the start points are inside the ball, so a wall standing beside it is not mistaken for ground. With eight directions, at most 22.5 degrees separate the uphill side from the nearest ray.

The price is up to nine casts per frame for a ball in the air. I offset part of that by reordering OnAfterFrame: the volume from the speed comes first, and the ground is examined only when that volume is above 0. A slow ball ends at 0 either way, so its result does not change, and it no longer casts at all. A paused or kinematic ball still skips the ground test, as it does now. Starting the voice at the first audible roll and following its volume afterwards need no change.

One consequence is deliberate: a ball that drops close past an edge can be heard for the moment its side is within reach of that edge. The present ray already treats a ball falling the last bit onto level ground in the same way, so I accept it. The side rays can live entirely in this source file, as local helpers beside IsOnGround, because they need no new state in the class.

A test should put a ball of scale 2 on a 45 degree ground slope and expect a RollVolume above 0, then do the same for a scale 1 ball centered over a deep slot 0.5 wide. It should also pin the other side: over a level floor, with the ball's lowest point more than 0.35 above it, the volume stays 0, and so it does when the speed is at or below the minimum on good ground.

@@ -2,13 +2,17 @@
  * Drives the ball's sounds from two sides: after each frame the rigid body's speed sets the volume
  * of one looping voice, and trigger contacts play one-shot sounds picked by zone tag. The body
  * looked up at creation feeds both the ground test and the speed; without it the loop does not
- * start, while hit sounds still work. The voice handle ties the loop together: the first audible
+ * start, while hit sounds still work. Ground counts when it lies close below the ball's middle or,
+ * failing that, close below its sides, so a steep slope or a narrow gap under the middle does not
+ * silence the loop. The voice handle ties the loop together: the first audible
  * roll fills it, later frames only change its volume, and disabling the component stops the voice
  * and clears the handle, so a later roll can start a new one.
  */
 #include "game/gameplay/ball_sound_behaviour.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <glm/glm.hpp>
 
 #include "engine/audio/audio.h"
@@ -19,6 +23,45 @@
 #include "engine/physics/physics.h"
 #include "engine/physics/raycast_hit.h"
 #include "game/screens/game_sounds.h"
+
+namespace {
+
+// How far from the ball's center the side probes stand, as a share of its radius. Nearer the rim
+// they would bridge wider gaps, but the ball's surface is so high there that level ground under a
+// large ball would be out of reach.
+constexpr float kSideProbeShare = 0.7f;
+
+struct ProbeDirection {
+    float x;
+    float z;
+};
+
+// Horizontal unit directions 45 degrees apart, so the uphill side of a slope is never more than
+// 22.5 degrees away from a probe.
+constexpr float kDiagonal = 0.70710678f;
+constexpr std::array<ProbeDirection, 8> kSideProbes{{
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, -kDiagonal},
+    {0.0f, -1.0f},
+    {kDiagonal, -kDiagonal},
+}};
+
+// How far the ball's surface lies below the height of its center, `offset` to the side of it: for
+// radius 0.5 it is 0.5 at offset 0 and 0.3 at offset 0.4.
+float SurfaceDepth(float radius, float offset) {
+    return std::sqrt(std::max(0.0f, radius * radius - offset * offset));
+}
+
+bool HasGroundBelow(const glm::vec3& from, float reach) {
+    engine::RaycastHit hit;
+    return engine::Physics::CastRay(from, {0.0f, -1.0f, 0.0f}, reach, engine::Layers::Mask("Ground"), hit);
+}
+
+}  // namespace
 
 void BallSoundBehaviour::Describe(engine::Describer<BallSoundBehaviour>& d) {
     d.Field("_rollClip", &BallSoundBehaviour::_rollClip)
@@ -54,21 +97,30 @@
 
 bool BallSoundBehaviour::IsOnGround() const {
     const engine::Transform& ball = _body->GetTransform();
-    // Taken from the scale each time, so the ray's reach follows the ball's size: at scale 2 it is
-    // 1 + 0.35.
+    // Taken from the scale each time, so the reach of the probes follows the ball's size: at scale 2
+    // the middle one reaches 1 + 0.35.
     const float radius = 0.5f * ball.LossyScale().x;
-    engine::RaycastHit hit;
-    return engine::Physics::CastRay(ball.Position(), {0.0f, -1.0f, 0.0f}, radius + _groundDistance,
-                                    engine::Layers::Mask("Ground"), hit);
+    const glm::vec3 center = ball.Position();
+    if (HasGroundBelow(center, radius + _groundDistance)) return true;
+    // A slope of 45 degrees is 1.41 radii below the center of a ball resting on it, and a gap may
+    // have no ground there at all; the ball's sides are then nearer to what carries it. These probes
+    // are shorter than the middle one, so they find no level floor that it missed for its distance.
+    const float offset = kSideProbeShare * radius;
+    const float reach = SurfaceDepth(radius, offset) + _groundDistance;
+    return std::any_of(kSideProbes.begin(), kSideProbes.end(), [&](const ProbeDirection& side) {
+        return HasGroundBelow(center + glm::vec3(offset * side.x, 0.0f, offset * side.z), reach);
+    });
 }
 
 void BallSoundBehaviour::OnAfterFrame() {
     if (!_body) return;
     const bool paused = GetWorld().GetClock().DeltaSeconds() <= 0.0f;
-    const bool rolling = !paused && !_body->IsKinematic() && IsOnGround();
+    const bool moving = !paused && !_body->IsKinematic();
     m_rollVolume =
-        rolling ? RollVolumeFor(glm::length(_body->Velocity()), _rollMinSpeed, _rollFullSpeed, _rollMaxVolume)
-                : 0.0f;
+        moving ? RollVolumeFor(glm::length(_body->Velocity()), _rollMinSpeed, _rollFullSpeed, _rollMaxVolume)
+               : 0.0f;
+    // Asked last: a ball too slow to be heard is silent anywhere, so it needs no ray casts.
+    if (m_rollVolume > 0.0f && !IsOnGround()) m_rollVolume = 0.0f;
     if (m_rollVoice == engine::kNoVoice) {
         if (m_rollVolume <= 0.0f) return;  // started at the first roll, so the log shows when it began
         m_rollVoice = engine::Audio::PlayClip(_rollClip, engine::AudioBus::Sound, m_rollVolume, true);
